When a USB printer-class port is opened by its port number, all failures end in the same bare "Invalid USB port number" exception. A port that exists but is held by another program, or whose device is unplugged, looks exactly like a number that was never assigned. Keep the exception type and message as they are, but when a matching port was found and could not be opened, attach the reason as the exception's cause. If several interfaces carry the number, the reason from a connected device should win over one from an absent device.

The port-number search walks the printer-class interfaces, reads "Port Number" from each interface's registry key and calls openInterface on a match. openInterface answers INVALID_HANDLE_VALUE when any step fails, and the loop uses the same value for "nothing found yet". After the loop, one test on device decides between returning the handle and calling throwNoSuchPort. So by the time the exception is built, nobody knows whether a match existed, let alone why it did not open.

That matters because the device is opened with a share mode of 0. A second program holding the port is therefore an ordinary situation, not an exotic one. The set also includes interfaces of absent devices, so a number that matches an unplugged printer is expected too. In both cases the number is valid and the message says otherwise, which sends whoever reads it to check the wrong setting.

openUSB runs once while the object is constructed, where the handle is closed again at once, and again for every transfer. A port can thus be fine at construction and busy on a later write. The later failure is the more confusing one, since the same number worked a moment before.

I do not want to change the exception type or its text. Callers may already catch LogicalException here or compare the message, and a different class for a busy port would break them. LogicalException has a second constructor that takes a cause and keeps a clone of it, so the reason can travel along without disturbing anyone who ignores it. The only visible difference is that getCause answers something when a matching port was found but failed to open.

For the reason itself I need an exception object, not an error number. Win32API_CreateFile is declared as opening with read and write access, no sharing, open existing and overlapped I/O, which is what the direct CreateFileW call in openInterface asks for. It should throw on failure with the system's error, as the other wrappers do, so using it gives me the cause ready made. The direct call also passes FILE_ATTRIBUTE_NORMAL, which has no effect on opening an existing device.

The steps before the open can fail as well: the required size can be too small, the allocation can fail, or the second SetupDiGetDeviceInterfaceDetailW call can fail. None of these has a wrapper here. I let them throw a LogicalException saying that the device path cannot be read, so openInterface either returns an open handle or throws, and the sentinel value disappears from its contract. That text only ever appears as a cause.

The loop must not stop at the first failure. Today a failed open leaves device at INVALID_HANDLE_VALUE and the search goes on to the next interface, so a stale entry does not hide a working printer with the same number. I keep that by catching ICommonException around openInterface and continuing. Anything that is not an ICommonException passes through, because it is not a statement about this port.

With several failures I have to choose one. Keeping the last or the first would make the answer depend on enumeration order, and an absent device's "not found" could mask the fact that the connected printer is in use. The Flags field of SP_DEVICE_INTERFACE_DATA carries SPINT_ACTIVE for an interface that is currently active, so I use it to rank the failures. The first failure of an active interface wins, and the first failure of an inactive one is kept only while there is nothing better.

To carry the failure out of the catch block I use std::exception_ptr. Cloning through ICommonException would also work, but then I need an owner that destroys the clone, and the clone can fail and silently lose the reason. std::current_exception keeps the exception alive without that. At the end the small holder rethrows it, catches it as ICommonException and builds the final LogicalException, whose constructor clones the cause before the holder goes away.

Exceptions inside the loop raise one resource question. The registry key is currently opened in the loop and closed by a plain RegCloseKey after openInterface returns, so a throwing openInterface would leak it. I move opening and closing the key into hasPortNumber, which now takes the set and the interface. The key is then closed before any attempt to open the device. An interface whose key does not open counts as having no number, which matches the present continue. The heap block and the device information set already release themselves in destructors.

Take port number 3 on a connected printer that another program holds open. Under the present lines CreateFileW fails, openInterface returns INVALID_HANDLE_VALUE, the enumeration runs out, and the caller gets "Invalid USB port number(USBPrinterClassIO::openUSB())" with no cause. Under the new lines the message is identical, but getCause returns the exception from the failed open, probably carrying a sharing or access error. If no interface carries 3, no failure is kept, so the exception comes out without a cause, just as now.

Now take two interfaces that both carry number 2, with index 0 belonging to an unplugged printer and index 1 to a connected one that is busy. The failure at index 0 is stored with present false, then the failure at index 1 replaces it because it is from an active interface. With the order swapped, the busy failure is stored first and the absent one is ignored. If the connected printer is free, its handle is returned in either order and the stored failure is simply dropped.

When SetupDiGetClassDevsW itself fails, the loop body does not run and the plain exception is thrown, as it is today. The new cause does cost something: a thrown and caught exception for each matching interface that fails. Matches are few, so I accept it. Code that prints the chain of causes will show one more entry, which is the purpose.

Tests should pin the unchanged type and message in every failing case. They should check that an unassigned number has a null cause, that a port already open elsewhere has a non-null cause, and that a free port sharing its number with an absent device still opens. The ranking deserves a case with an absent and a busy interface in both enumeration orders. I still have to check that the wrapper's exception derives publicly from ICommonException, which is probable since the foundation passes causes around under that type.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace com {
 namespace KeloVantrix {
@@ -29,9 +30,49 @@
 // "SymbolicName" holds at most 261 characters with its terminating zero.
 constexpr DWORD kSymbolicNameCapacity = 261;
 
+// Static text: the exceptions share it instead of copying it.
+const WCHAR kInvalidPortNumber[] = TEXT("Invalid USB port number(USBPrinterClassIO::openUSB())");
+
 [[noreturn]] void throwNoSuchPort(StackTraceManager& frame) {
-    throw LogicalException(frame.getTrace(), TEXT("Invalid USB port number(USBPrinterClassIO::openUSB())"), false);
+    throw LogicalException(frame.getTrace(), kInvalidPortNumber, false);
 }
+
+// Reaches the caller of openUSB only as the cause of the port's exception.
+[[noreturn]] void throwNoDevicePath(StackTraceManager& frame) {
+    throw LogicalException(frame.getTrace(),
+                           TEXT("The device path of the USB port cannot be read(USBPrinterClassIO::openUSB())"), false);
+}
+
+// Why no interface with the wanted port number opened. Of several failures it
+// keeps one: the first of a present device, else the first of an absent one.
+class OpenFailure {
+  public:
+    OpenFailure() : present_(false) {}
+
+    // To be called from the handler that caught the failure.
+    void keepCurrent(bool present) {
+        if (failure_ != nullptr && (present_ || !present))
+            return;
+        failure_ = std::current_exception();
+        present_ = present;
+    }
+
+    // Throws the port's exception, with the kept failure as its cause; without
+    // a failure there was no such port, and the exception has no cause.
+    [[noreturn]] void throwInvalidPort(StackTraceManager& frame) const {
+        if (failure_ == nullptr)
+            throwNoSuchPort(frame);
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const ICommonException& cause) {
+            throw LogicalException(frame.getTrace(), kInvalidPortNumber, false, cause);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+    bool present_;
+};
 
 // Owns a device information set.
 class DeviceInfoSet {
@@ -58,35 +99,40 @@
     void* bytes;
 };
 
-bool hasPortNumber(HKEY key, WORD portNumber) {
+// Whether the interface's registry key holds this "Port Number"; an interface
+// whose key does not open has none.
+bool hasPortNumber(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, WORD portNumber) {
+    HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &interfaceData, 0, KEY_READ);
+    if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
+        return false;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
     const LONG status =
         RegQueryValueExW(key, TEXT("Port Number"), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == portNumber;
 }
 
-// Opens the interface's device; INVALID_HANDLE_VALUE when any step fails.
-HANDLE openInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+// Opens the interface's device; throws the reason when any step fails.
+HANDLE openInterface(StackTraceManager& frame, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
     DWORD required = 0;
     SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return INVALID_HANDLE_VALUE;
+        throwNoDevicePath(frame);
     // One character more than asked, zero-filled: the path ends in a zero
     // whatever the system wrote.
     HeapMemory memory(required + sizeof(WCHAR));
     if (memory.bytes == nullptr)
-        return INVALID_HANDLE_VALUE;
+        throwNoDevicePath(frame);
     auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(memory.bytes);
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA device;
     std::memset(&device, 0, sizeof device);
     device.cbSize = sizeof device;
     if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, &device))
-        return INVALID_HANDLE_VALUE;
-    return CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+        throwNoDevicePath(frame);
+    return win32api::Win32API_CreateFile(frame, detail->DevicePath);
 }
 
 } // namespace
@@ -99,23 +145,24 @@
 HANDLE USBPrinterClassIO::openByPortNumber(StackTraceManager& frame) {
     // Interfaces of absent devices too: the number alone decides which one.
     DeviceInfoSet set(SetupDiGetClassDevsW(&kUsbPrinterClassInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
-    HANDLE device = INVALID_HANDLE_VALUE;
-    for (DWORD index = 0; set.get() != INVALID_HANDLE_VALUE && device == INVALID_HANDLE_VALUE; ++index) {
+    OpenFailure failure;
+    for (DWORD index = 0; set.get() != INVALID_HANDLE_VALUE; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData;
         std::memset(&interfaceData, 0, sizeof interfaceData);
         interfaceData.cbSize = sizeof interfaceData;
         if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kUsbPrinterClassInterface, index, &interfaceData))
             break;
-        HKEY key = SetupDiOpenDeviceInterfaceRegKey(set.get(), &interfaceData, 0, KEY_READ);
-        if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
+        if (!hasPortNumber(set.get(), interfaceData, portNumber))
             continue;
-        if (hasPortNumber(key, portNumber))
-            device = openInterface(set.get(), interfaceData);
-        RegCloseKey(key);
+        // A failure does not end the search: another interface may carry the
+        // same number, such as the one of a device that replaced this one.
+        try {
+            return openInterface(frame, set.get(), interfaceData);
+        } catch (const ICommonException&) {
+            failure.keepCurrent((interfaceData.Flags & SPINT_ACTIVE) != 0);
+        }
     }
-    if (device == INVALID_HANDLE_VALUE)
-        throwNoSuchPort(frame);
-    return device;
+    failure.throwInvalidPort(frame);
 }
 
 HANDLE USBPrinterClassIO::openByDeviceInstance(StackTraceManager& frame) {
